The operand code in `operand_values` states some of its rules more than once. Asking the symbol tables about a name is written out for a token that was read and again for a name the compiler writes itself. Both kinds of operand, and the compiler's own constants, are also started by hand. `Number` and `TextAt` mix two questions: whether a place was read, and what its operand gives. Please restructure this so that each of these rules stands in one place and a later change cannot reach only half of them. Callers must get the same operands, numbers, texts and failures as today.

An operand gets its meaning in two steps. Its literal may settle it, and otherwise the symbol tables supply its kind and its width. Today the second step is spelled out twice. `ReadOperand` opens a `SymbolLookupContext` with `c.Lookup()`, may ask `FindBitSymbol`, and stores the result of `BytesOf`. `NamedOperand` opens its own context and stores the result of `BytesOf` as well. Only the width test itself is shared; the sequence around it is not.

This matters because the header calls the operand reader the one place that decides an operand's kind and bytes. If the sequence around `BytesOf` gains another property, someone has to remember that `NamedOperand` needs it too. Generated moves mix both kinds of operand: `adc_read.cpp`, for instance, passes two `NamedOperand` results to `EmitMove`, while `gp2_sensor.cpp` uses `ReadMoveOperand`. A width rule that differed between the two would probably surface as wrong code, not as an error.

I therefore want one function, `TakeSymbol`, that receives an operand already carrying its name and fills in what the symbol tables say. It opens the context, asks for a bit where the place admits one, and then sets the width. `ReadOperand` calls it for anything that is not a constant. `NamedOperand` calls it with `BitPlace::Byte`, which matches its present behaviour: it never asks about bits and leaves the kind at its default.

I considered letting `NamedOperand` go through `ReadOperand` with a `TokenLiteral` made from the name. That would be shorter, but it would be wrong in meaning, because the header says such a name is never a literal. Passing it through the literal path would also allow a spelling that looks like a constant to skip the symbol tables. Sharing only the symbol step keeps the two origins apart and still removes the repetition.

The order of the look-ups has to survive. According to `symbol_lookup.h`, a successful look-up leaves its position in `FoundRegister`, so the sequence is observable outside the returned operand. At present the bit comes first, then the long test, then the word test, and the width is asked even when the name turned out to be a bit. It is tempting to skip the width for a bit, but that would change which look-ups run. `TakeSymbol` keeps the full sequence, and its comment says so.

With `BytesOf` having a single user left, I fold it into `TakeSymbol` and write the nested conditional as three plain branches: 3 for a long, 2 for a word, and 1 for everything else. For a name declared as a word, say `count`, `NamedOperand` gives `bytes` equal to 2 under the present lines and under the new ones. An undeclared name gives 1 in both cases, because the final branch still covers names that the tables do not know.

Constants must stay out of this step altogether. Now `ReadOperand` returns early once `LiteralValue` has marked the operand as a constant; in the new form it calls `TakeSymbol` only when `IsConstant()` is false. Take `.5` with the token index 2. Before and after, the result has the name `.5`, the token 2, the kind `Constant` and the default `bytes` of 1, and no context is opened for it. I keep a comment there explaining why the byte count is left alone.

The start of an operand is the second small repetition. `LiteralValue`, `NamedOperand` and `ConstantOperand` each create an `OperandValue` and assign the name, and `LiteralValue` assigns the token as well. A helper, `SpelledOperand`, makes an operand from a spelling and a place and leaves the rest at the defaults, which describe a one-byte variable. The two functions that have no place of their own pass 0, which is also the default of `token` in `OperandValue`, so their results do not move.

I do not push this further and build `ConstantOperand` from a literal. It has to carry the exact value it is given, with the form `Dot` and the kind `Constant`, and assigning those three fields directly is easy to check. Going through `TokenLiteral::Number()` would make the result depend on how that function treats every value, which I would have to verify first. `ConstantOperand(8)` thus still carries the number 8 and the text that `AsmNumber` writes for it in the `Decimal` form.

On the query side, `Number` and `TextAt` each answer two questions in one body. The first is what an unread place gives: the fallback in `Number`, an empty string in `TextAt`. The second is what an operand that was found gives. I move the second question into `NumberOfOperand` and `TextOfOperand`, which work on a single operand and know nothing of places. The member functions keep the rule for the missing operand, and the comment at the top of the file records that division.

There is an asymmetry here that I must not smooth over. `Number` also returns the fallback when the operand was read but its name is empty, whereas `TextAt` tests only whether there is an operand at all. A shared test for an empty place would alter one of the two for an operand with an empty name and a number. So the name test stays in `Number`. A variable `x` at the place still throws `StatementFailure` with the text `operand is no number: x`, and a blank character constant still comes back from `TextAt` as `32`.

A test should pin down the equalities that this restructuring relies on. A long, a word and an undeclared name should have the same width through `NamedOperand` and `ReadMoveOperand`, and a constant should keep one byte. For the queries, an unread place, an empty name, a number and a variable cover every branch of `Number`, including the failure text. The header needs no change, since all the helpers are local to this source file, so callers such as `one_wire.cpp` and `usb_lines.h` compile against the same declarations.

@@ -2,7 +2,8 @@
  * Turns tokens already read as literals into operand values and lets later steps fetch them by
  * token place. A constant is settled by its literal alone; other tokens get their kind and byte
  * count from the symbol tables. The list keeps the order of reading, and a search for one token
- * stops at its first match.
+ * stops at its first match. What an operand gives as a number or as text is settled by the operand
+ * alone; what a place without one gives is settled by the query.
  */
 #include "veldrano/compiler/core/operand_values.h"
 
@@ -13,10 +14,21 @@
 
 namespace veldrano::compiler {
 
-OperandValue LiteralValue(const TokenLiteral& literal, int token) {
+namespace {
+
+// An operand of which only the spelling and the place are known: a variable of one byte, until its
+// literal or the symbol tables say more.
+OperandValue SpelledOperand(const std::string& name, int token) {
   OperandValue v;
   v.token = token;
-  v.name = literal.token;
+  v.name = name;
+  return v;
+}
+
+}  // namespace
+
+OperandValue LiteralValue(const TokenLiteral& literal, int token) {
+  OperandValue v = SpelledOperand(literal.token, token);
   v.form = literal.form;
   v.number = literal.Number();
   if (literal.IsText()) v.text = literal.text;
@@ -26,21 +38,25 @@
 
 namespace {
 
-// Long is tested before word; a name that is neither, even an unknown one, counts as one byte.
-int BytesOf(SymbolLookupContext& lookup, const std::string& name) {
-  return IsLongVariable(lookup, name) ? 3 : IsWordVariable(lookup, name) ? 2 : 1;
+// How a place takes a name that stands for a bit: as the bit, or as a byte.
+enum class BitPlace { Bit, Byte };
+
+// Gives an operand known by its name the kind and the byte count that the symbol tables hold for
+// it. The bit is asked for first, and the width is asked for a bit too. Long is tested before word;
+// a name that is neither, even an unknown one, counts as one byte.
+void TakeSymbol(Compiler& c, OperandValue& v, BitPlace place) {
+  SymbolLookupContext lookup = c.Lookup();
+  if (place == BitPlace::Bit && FindBitSymbol(lookup, v.name, "")) v.kind = ValueKind::Bit;
+  if (IsLongVariable(lookup, v.name)) v.bytes = 3;
+  else if (IsWordVariable(lookup, v.name)) v.bytes = 2;
+  else v.bytes = 1;
 }
 
-enum class BitPlace { Bit, Byte };
-
-OperandValue ReadOperand(Compiler& c, const TokenLiteral& literal, int token, BitPlace bit) {
+OperandValue ReadOperand(Compiler& c, const TokenLiteral& literal, int token, BitPlace place) {
   OperandValue v = LiteralValue(literal, token);
-  // A constant leaves before the symbol tables are asked, so its byte count stays as LiteralValue
+  // The symbol tables are not asked about a constant, so its byte count stays as LiteralValue
   // left it.
-  if (v.IsConstant()) return v;
-  SymbolLookupContext lookup = c.Lookup();
-  if (bit == BitPlace::Bit && FindBitSymbol(lookup, v.name, "")) v.kind = ValueKind::Bit;
-  v.bytes = BytesOf(lookup, v.name);
+  if (!v.IsConstant()) TakeSymbol(c, v, place);
   return v;
 }
 
@@ -55,21 +71,33 @@
 }
 
 OperandValue NamedOperand(Compiler& c, const std::string& name) {
-  OperandValue v;
-  v.name = name;
-  SymbolLookupContext lookup = c.Lookup();
-  v.bytes = BytesOf(lookup, name);
+  OperandValue v = SpelledOperand(name, 0);
+  TakeSymbol(c, v, BitPlace::Byte);
   return v;
 }
 
 OperandValue ConstantOperand(int64_t value) {
-  OperandValue v;
-  v.name = AsmNumber(value, AsmForm::Decimal);
+  OperandValue v = SpelledOperand(AsmNumber(value, AsmForm::Decimal), 0);
   v.number = value;
   v.form = LiteralForm::Dot;
   v.kind = ValueKind::Constant;
   return v;
 }
+
+namespace {
+
+// The number of an operand that has to be one.
+int64_t NumberOfOperand(const OperandValue& v) {
+  if (!v.number) throw StatementFailure("operand is no number: " + v.name);
+  return *v.number;
+}
+
+// The operand as text. The spelling of a literal is lost here: ' ' comes back as "32".
+std::string TextOfOperand(const OperandValue& v) {
+  return v.number ? std::to_string(*v.number) : v.name;
+}
+
+}  // namespace
 
 // An empty list counts as accepted.
 bool OperandValues::Accepted() const {
@@ -91,15 +119,12 @@
   const OperandValue* v = At(token);
   // A place that was read but has an empty name also gives the fallback.
   if (!v || v->name.empty()) return fallback;
-  if (!v->number) throw StatementFailure("operand is no number: " + v->name);
-  return *v->number;
+  return NumberOfOperand(*v);
 }
 
 std::string OperandValues::TextAt(int token) const {
   const OperandValue* v = At(token);
-  if (!v) return std::string();
-  // The spelling of a literal is lost here: ' ' comes back as "32".
-  return v->number ? std::to_string(*v->number) : v->name;
+  return v ? TextOfOperand(*v) : std::string();
 }
 
 // The pointers lead into values_, so a later Add or Clear can leave them dangling; the same holds
